The power-cut tests run every upgrade over an existing VANTOREL.OLD. Someone upgrading for the first time has no such file, so the backup appears under a name that the directory did not hold before. No cut is tried in that situation, although a lost backup there leaves no earlier one to fall back on. Please run the power cuts for a first upgrade too, on the same file systems and with the same kinds of old file. Also confirm that the uncut run leaves the old settings in VANTOREL.OLD. Existing test names should stay as they are.

The comment at the top of the file states the scope plainly: a complete upgrade "over an existing VANTOREL.OLD". Prepare() calls scratch_->Prepare() without arguments, and that puts the standard inputs in the directory. StandardInputs() includes an older VANTOREL.OLD that the run replaces. So in every parameter set the backup's name is already taken when the run starts, and a directory without an older backup never meets a cut.

That matters because the two situations are different operations for the file system. With an older backup, giving the kept file its final name replaces an existing directory entry. Without one, the same step creates an entry. ext4 also has a safety net for a rename over another file, which the noauto_da_alloc volume switches off, and a rename to a free name gets no such help in the first place. A first upgrade is also the ordinary case for a user, and a lost backup there has no predecessor.

The fixture is parameterised by a tuple of FileSystem and OldFile. I could add a fourth OldFile value, but OldFile says how VANTOREL.CFG stands when the run starts, and whether a backup exists is a separate question. A fourth value would have to pick one state of the old file for the first upgrade and leave out the other two. I therefore add a third tuple element, a Backup enum with kOlder and kNone, and let testing::Combine cross it with the other two. The copied file and the just-saved file then meet the missing backup as well.

The fixture gets one small accessor, FirstUpgrade(), beside System() and Old(). The fixture only ever asks whether the backup is absent, so a bool reads better at the points of use than a comparison with an enum value. The enum stays in the parameter list, where a bare true or false would say little.

For the directory itself I remove VANTOREL.OLD straight after scratch_->Prepare(). The alternative is to pass Inputs with an empty previousOld, but whether that produces no file or an empty file would have to be checked in the harness, and an empty file is not a first upgrade. fs::remove returns true only when something was removed, so asserting on it also notices if the standard inputs ever stop containing an older backup. The removal has to come before the volume is synced, so that the absence of the name is on the image before the run starts. At the very top of Prepare() it does, since the sync belongs with the finished inputs further down.

Take ext4 with OldFile::kSettled. Under the present lines there is one parameter set for that pair, named ext4_Settled, and the directory holds the standard VANTOREL.OLD when the program starts. Under the new lines there are two. ext4_Settled has Backup::kOlder, skips the removal and starts from the same directory as today. ext4_Settled_FirstUpgrade has Backup::kNone and starts with VANTOREL.CFG and UPGRADE.CFG but no VANTOREL.OLD.

The name generator adds its suffix only for Backup::kNone. I prefer that to giving both values a suffix, because a filter or a list of known tests that uses today's names then keeps selecting exactly the same cases. The line that Report() prints follows the same rule: it gains ", first upgrade" after the old file's state for the new sets, and for xfs with kJustSaved and an older backup it still reads "on xfs, old file JustSaved:".

SetUp() currently checks that the clean run has status 0 and that VANTOREL.CFG is a complete new record, but at that point it does not look at the contents of VANTOREL.OLD. For a first upgrade I want that pinned before any cut, because a run that quietly made no backup should fail as a clean run and not as a puzzling result after a cut. I assert that VANTOREL.OLD holds StandardInputs().oldBytes. The harness states the same thing as part of its promise for a completed upgrade, so the check is right for both Backup values. I compare inside ASSERT_TRUE with a message, so that a failure does not dump the whole binary file.

The judgement after a cut needs no new rule. faults::CheckSurvival is documented as asking for a complete copy of the old bytes under VANTOREL.CFG or VANTOREL.OLD. With no earlier backup, a cut before the commit leaves the old bytes in VANTOREL.CFG and may leave VANTOREL.OLD absent, which that wording allows. Once VANTOREL.CFG is the new record, the copy has to be in VANTOREL.OLD. I do not add a demand about what an unfinished VANTOREL.OLD may look like, because the documented promise does not make one.

For OldFile::kNotOwned the removal happens before the directory is opened to the runner with mode 0777. The test process does it as root, which SetUp() requires, so permissions do not get in the way. The existing check of the copy's last write time applies unchanged, because a completed first upgrade also ends with a VANTOREL.OLD.

The cost is time. Each file system goes from three parameter sets to six, so the suite takes about twice as long. I accept that, because leaving out one state of the old file would mean guessing which one cannot matter. Any time limit on the test target in the build files still has to be checked against the longer run.

What the tests should pin down is that the promise does not depend on an older backup being there: the same cuts, the same judgement and a directory that differs by one file. The opening comment must say so too, since its claim about an existing VANTOREL.OLD would otherwise be false for half of the parameter sets.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the 151TO300 authors
 // SPDX-License-Identifier: MIT
 // Real power cuts on real file systems: a complete scrambled upgrade over an
-// existing VANTOREL.OLD, of a VANTOREL.CFG that belongs to another user and
-// carries an extended attribute, on a small ext4 and a small xfs volume, is
-// cut off without its journal being flushed, at every call of the run that
-// changes a file (the process held just after that call) and at several
-// moments after the run has ended. The old file is one that has long been
-// on the disk, one that the application saved a moment before the run
-// (written, never flushed), or one that the user running the upgrade does
-// not own, under protected hard links, so that it is kept by a copy. After
+// existing VANTOREL.OLD, or with none there yet, of a VANTOREL.CFG that
+// belongs to another user and carries an extended attribute, on a small ext4
+// and a small xfs volume, is cut off without its journal being flushed, at
+// every call of the run that changes a file (the process held just after that
+// call) and at several moments after the run has ended. The old file is one
+// that has long been on the disk, one that the application saved a moment
+// before the run (written, never flushed), or one that the user running the
+// upgrade does not own, under protected hard links, so that it is kept by a
+// copy. After
 // each cut the volume is mounted again, which replays its journal as a
 // restart would, and the directory must keep the promise: the old settings
 // survive, VANTOREL.CFG exists and is the old file or the complete new
@@ -76,6 +77,14 @@
     }
     return "";
 }
+
+// Whether an earlier upgrade has left its backup in the directory.
+enum class Backup {
+    kOlder,  // an older VANTOREL.OLD, which the run replaces
+    // A first upgrade: VANTOREL.OLD is a new name in the directory, and no
+    // earlier backup stands in for it when it is lost.
+    kNone,
+};
 
 // The user who runs the upgrade where the old file is not its own.
 const faults::Identity kRunner = {23456, 23456, {23456}};
@@ -117,10 +126,12 @@
     return "";
 }
 
-class PowerCut : public testing::TestWithParam<std::tuple<FileSystem, OldFile>> {
+class PowerCut : public testing::TestWithParam<std::tuple<FileSystem, OldFile, Backup>> {
   protected:
     const FileSystem& System() const { return std::get<0>(GetParam()); }
     OldFile Old() const { return std::get<1>(GetParam()); }
+    // No VANTOREL.OLD in the directory when the run starts.
+    bool FirstUpgrade() const { return std::get<2>(GetParam()) == Backup::kNone; }
 
     void SetUp() override {
         SKIP_UNLESS_ROOT("loop-mounting a file system image");
@@ -150,6 +161,10 @@
         ASSERT_GT(clean_.result.count, 10) << "the fault library did not count the program's calls";
         ASSERT_EQ(clean_.result.status, 0) << clean_.result.output;
         ASSERT_TRUE(faults::IsCompleteNewRecord(clean_.newRecord));
+        // Replaced or newly made, the backup is the old file.
+        ASSERT_TRUE(faults::ReadFileState(scratch_->dir() / faults::kOld).bytes ==
+                    faults::StandardInputs().oldBytes)
+            << "the clean run did not leave the old bytes in VANTOREL.OLD";
         if (Old() == OldFile::kNotOwned) {
             // Kept by a copy, which has the old file's last write time.
             struct stat old;
@@ -177,6 +192,12 @@
     // the calls that are cut.
     void Prepare() {
         scratch_->Prepare();
+        if (FirstUpgrade()) {
+            // The standard inputs have an older VANTOREL.OLD. It goes before
+            // the volume is synced, so that the image lacks it too.
+            ASSERT_TRUE(fs::remove(scratch_->dir() / faults::kOld))
+                << "the standard inputs had no VANTOREL.OLD to remove";
+        }
         if (Old() == OldFile::kNotOwned) {
             ASSERT_EQ(chmod(scratch_->dir().c_str(), 0777), 0);
         }
@@ -220,8 +241,8 @@
     }
 
     void Report(const char* what) {
-        std::printf("%s on %s, old file %s: %d cuts, %d held the promise\n", what, System().name,
-                    NameOf(Old()), cases_, held_);
+        std::printf("%s on %s, old file %s%s: %d cuts, %d held the promise\n", what, System().name,
+                    NameOf(Old()), FirstUpgrade() ? ", first upgrade" : "", cases_, held_);
     }
 
     std::unique_ptr<test_support::ScopedSysctl> hardLinks_;
@@ -284,9 +305,15 @@
                                      FileSystem{"ext4_noautodaalloc", "ext4", 32u << 20,
                                                 "noauto_da_alloc"},
                                      FileSystem{"xfs", "xfs", 300u << 20, ""}),
-                     testing::Values(OldFile::kSettled, OldFile::kJustSaved, OldFile::kNotOwned)),
+                     testing::Values(OldFile::kSettled, OldFile::kJustSaved, OldFile::kNotOwned),
+                     testing::Values(Backup::kOlder, Backup::kNone)),
     [](const testing::TestParamInfo<PowerCut::ParamType>& param) {
-        return std::string(std::get<0>(param.param).name) + "_" + NameOf(std::get<1>(param.param));
+        std::string name =
+            std::string(std::get<0>(param.param).name) + "_" + NameOf(std::get<1>(param.param));
+        // Only a first upgrade is marked: over an older backup is the rule.
+        if (std::get<2>(param.param) == Backup::kNone)
+            name += "_FirstUpgrade";
+        return name;
     });
 
 }  // namespace
